The section grid places a slot's address, its size number and the size bar at fixed pixel offsets, whatever font the canvas has. With a larger font, a two-digit slot number runs into its address, and the last digits of a size are cut off at the cell's edge, so the size reads wrong. Header and format texts wider than their cell lose their beginning, and a long caption stops mid-letter with no hint that it goes on. Make the cells adapt to the font's width and mark shortened captions. Where today's spacing already suffices, the layout should stay as it is.

The grid's cells are laid out with constants that assume one font size. `AddressX` puts the address 25 pixels from the cell's left edge, `SizeTextFromRight` starts the size number 50 pixels before the right edge, and `FrameRightGap` ends the bar's frame 53 pixels before it. Vertical positions already depend on the font, because they are computed from `textHeight`. Horizontal positions depend on it only in `drawCentred`. So a larger font makes the glyphs wider, while the room set aside for them stays the same.

The size number is the worst case, because a cut number still looks like a number. Take a font whose digits are 14 pixels wide, and a cell with its left edge at 0 and its right edge at 200. The text "21504" is 70 pixels wide and starts at 150, so its last 20 pixels fall outside the clip rectangle. The user sees "215" and part of a zero. Nothing in the cell says that digits are missing.

The place column has the opposite problem, because there two texts collide. If the full stop is 7 pixels wide in the same font, "12." takes 35 pixels and ends at 38, since it starts at `TextInset`, which is 3. The address starts at 25, so the two overlap by 13 pixels. A one-digit number such as "1." ends at 24 and just fits, so the fault appears only further down each group.

I want to keep today's offsets as minimums and let the font's metrics enlarge them. That keeps the present look wherever the spacing suffices, which matters because the grid is tuned for ordinary font sizes. Scaling every constant by a ratio of font sizes would move everything, even in cells that are fine now. It would also need a reference font that this code does not define. Measuring the texts answers the real question directly, and `QFontMetrics` is already used here.

For the address I measure the longest possible slot number rather than the row's own. With a wide font, measuring each row would start the addresses beside one-digit slot numbers further left than those beside two-digit ones, and the column would look ragged. The section table has room for 99 slot rows, so a number has at most two digits, and "00." can stand for the longest one. This assumes that no digit is noticeably wider than a zero, which holds for the fonts a desktop normally uses. With the 14-pixel digits, `addressOffset` gives 3 + 35 + 2 = 40, and "12." ends 2 pixels before its address. With 8-pixel digits and a 4-pixel full stop it computes 25, which is exactly the present offset.

The size number needs a little more care, because the bar shares its line. The frame's right edge has to follow the number's start, or a wider number would be drawn across the frame. I therefore compute one value, `sizeRoom`, in `drawContent` and pass it to `drawSizeBar`. The frame then ends `FrameSizeGap`, 3 pixels, before the number. At the minimum of 50 this gives 53 again, so the old `FrameRightGap` is not lost but derived from the two values that explain it.

The room for the size is at least that of five digits, again so that rows agree with each other. If every row used only its own number's width, a section of 900 bytes would get a longer frame than one of 21504 bytes, and their bars could no longer be compared by eye. With 14-pixel digits the room is 70 + 3 = 73. The number starts at 127 and ends at 197, and the frame ends at 124.

A size of six or more digits still has to be readable, so `sizeTextRoom` also takes the row's own text into account. With 9-pixel digits, "131072" is 54 pixels wide and loses 4 pixels today. In the new layout the five-digit width is 45 and the text's own is 54, so the room becomes 57 and the frame ends 60 pixels before the cell's edge. That row's frame is shorter than its neighbours'. This does not spoil the comparison, because a size of 100000 or more is beyond the 64 KiB scale anyway and its bar overruns the frame in any case. For the same reason the number is still drawn after the bar, and the comment explaining that order remains true.

The caption is a different matter, because no offset can make a long name fit. Today it is simply clipped, possibly in the middle of a letter, and a name that happens to be cut between two letters looks complete. I let `QFontMetrics::elidedText` shorten it to the space between its start and `cell.right`, which is the same space it can fill now. A caption that fits is drawn as before. The section browser already offers the whole name of a cut-off caption through `sectionCutText`, so the ellipsis also tells the user when there is more to see. I expect its idea of "cut off" to match this width, since it shares the caption's inset, but that is worth checking.

I do not want the same treatment for the number, the address or the format word. An ellipsis in "21504" would hide digits just as clipping does, and an ellipsis in a short format word would take away the very part that distinguishes it. The full caption can be looked up elsewhere, but I know of no such fallback for these texts.

For centred texts I change only the case that does not fit. `drawCentred` computes a start left of the cell when the text is wider than the cell. A 60-pixel text in a 40-pixel cell that starts at 0 begins at -10 and loses 10 pixels at each end. Limiting the start to `cell.left` makes it begin at 0 and lose 20 pixels at its end, so it can at least be read from its first letter. For a text that fits, half the cell's width is never less than half the text's width, so the limit has no effect.

There are limits that I accept. Column widths and row heights are chosen elsewhere, so with a very large font an address can still reach the right edge of a narrow column, and it does so sooner once it starts further right. I prefer that to two texts printed over each other, where neither can be read. In a content cell too narrow for both the frame and the number, the frame becomes empty, and the existing `frame.isEmpty()` check skips the bar while the number is still drawn. The clip rectangle in `drawSectionCell` stays necessary for all of this, but its comment names the long caption as a reason, which will no longer be right.

Nothing changes for the caller. The form handler passes the canvas, column, row and rectangle to `drawSectionCell`, and that signature stays. The measurements use `canvas.font()`, just as the drawing does, so whatever font the window sets is the one that is measured. The cost is a few extra text measurements for each cell, which should not matter for a grid of at most 100 rows.

A test can draw cells into an image with a chosen font and inspect the pixels. With a small font, the frame should still end 53 pixels before the cell's right edge. With a large one, the last column of the cell should hold no ink from a five-digit size, and the frame should end further left, by the same amount in rows with short and long numbers of up to five digits. A place cell for row 10 should show a blank gap between number and address. The tests should derive their expectations from `QFontMetrics` rather than from fixed widths, because the fonts installed differ from machine to machine.

@@ -10,18 +10,28 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PlaceColumn = 0;
 constexpr int ContentColumn = 1;
 constexpr int FormatColumn = 2;
 
-// Where the texts and the size bar sit in their cells.
+// Where the texts and the size bar sit in their cells. The address and the size number keep to
+// the minimums while these leave them enough room, and move further in when the canvas's font
+// is too wide for that.
 constexpr int TextInset = CaptionInset;
-constexpr int AddressX = 25;
-constexpr int SizeTextFromRight = 50;
+constexpr int MinAddressX = 25;     // from the cell's left edge
+constexpr int AddressGap = 2;       // at least, between a slot's number and its address
+constexpr int MinSizeTextRoom = 50; // from the size number's start to the cell's right edge
 constexpr int FrameInset = 3;
-constexpr int FrameRightGap = 53; // room for the size number right of the bar
+constexpr int FrameSizeGap = 3; // between the bar's frame and the size number
+
+// What the room is measured for, so that the rows line up: the section table holds 99 slot rows
+// at most, and every size up to the bar's largest scale has five digits or fewer.
+constexpr char LongestSlotNumber[] = "00.";
+constexpr char LongestUsualSize[] = "00000";
 
 const QColor BlueBar(0, 0, 255);
 const QColor RedBar(255, 0, 0);
@@ -48,14 +58,19 @@
     return QFontMetrics(canvas.font()).height();
 }
 
+int textWidth(const QPainter& canvas, const QString& text) {
+    return QFontMetrics(canvas.font()).horizontalAdvance(text);
+}
+
 // Draws a text with its top-left corner at (x, y), in the canvas's font and pen.
 void drawTextAt(QPainter& canvas, int x, int y, const QString& text) {
     canvas.drawText(x, y + QFontMetrics(canvas.font()).ascent(), text);
 }
 
+// A text wider than the cell starts at the cell's left edge, so that only its end is cut off.
 void drawCentred(QPainter& canvas, const Edges& cell, const QString& text) {
-    const int textWidth = QFontMetrics(canvas.font()).horizontalAdvance(text);
-    drawTextAt(canvas, cell.left + cell.width() / 2 - textWidth / 2,
+    const int centredX = cell.left + cell.width() / 2 - textWidth(canvas, text) / 2;
+    drawTextAt(canvas, std::max(cell.left, centredX),
                cell.top + cell.height() / 2 - textHeight(canvas) / 2, text);
 }
 
@@ -63,18 +78,42 @@
     drawTextAt(canvas, x, cell.top + cell.height() / 2 - textHeight(canvas) / 2, text);
 }
 
+// Draws a text with its top-left corner at (x, y). One that would run past the cell's right edge
+// is shortened to end in an ellipsis there, which shows that it goes on.
+void drawElided(QPainter& canvas, const Edges& cell, int x, int y, const QString& text) {
+    const QFontMetrics metrics(canvas.font());
+    drawTextAt(canvas, x, y, metrics.elidedText(text, Qt::ElideRight, cell.right - x));
+}
+
+// How far right of its cell's left edge a slot's address starts. It is measured for the longest
+// slot number, not for the row's own, so that the addresses stay aligned down the column.
+int addressOffset(const QPainter& canvas) {
+    const int numberWidth = textWidth(canvas, QString::fromLatin1(LongestSlotNumber));
+    return std::max(MinAddressX, TextInset + numberWidth + AddressGap);
+}
+
 // The slot's number within its group and its address: "1." and "{2-10}".
 void drawPlace(QPainter& canvas, const Edges& cell, int row) {
     drawVerticallyCentred(canvas, cell, cell.left + TextInset,
                           QString::fromStdString(slotNumberText(watchedRanges(), row)));
-    drawVerticallyCentred(canvas, cell, cell.left + AddressX,
+    drawVerticallyCentred(canvas, cell, cell.left + addressOffset(canvas),
                           QString::fromStdString(slotAddressText(watchedRanges(), row)));
 }
 
-// A black frame with a white inside, filled from the left in proportion to the size.
-void drawSizeBar(QPainter& canvas, const Edges& cell, int row, std::int32_t size) {
+// How far left of its cell's right edge the size number starts. Sizes of up to five digits share
+// one value, so that their bars have frames of the same width and can be compared; a longer
+// number gets the room it needs.
+int sizeTextRoom(const QPainter& canvas, const QString& sizeText) {
+    const int usualWidth = textWidth(canvas, QString::fromLatin1(LongestUsualSize));
+    const int numberWidth = std::max(usualWidth, textWidth(canvas, sizeText));
+    return std::max(MinSizeTextRoom, numberWidth + TextInset);
+}
+
+// A black frame with a white inside, filled from the left in proportion to the size. The frame
+// ends before the room that the size number takes at the cell's right edge.
+void drawSizeBar(QPainter& canvas, const Edges& cell, int row, std::int32_t size, int sizeRoom) {
     const Edges frame{cell.left + FrameInset, cell.top + cell.height() / 2 + FrameInset,
-                      cell.right - FrameRightGap, cell.bottom - FrameInset};
+                      cell.right - sizeRoom - FrameSizeGap, cell.bottom - FrameInset};
     if (frame.isEmpty())
         return;
     canvas.fillRect(frame.toRect(), Qt::black);
@@ -91,13 +130,15 @@
 // The description above, the size bar and its number below.
 void drawContent(QPainter& canvas, const Edges& cell, int row, const SectionEntry& entry) {
     const int th = textHeight(canvas);
-    drawTextAt(canvas, cell.left + TextInset, cell.top + cell.height() / 4 - th / 2,
+    drawElided(canvas, cell, cell.left + TextInset, cell.top + cell.height() / 4 - th / 2,
                QString::fromStdString(entry.caption));
-    drawSizeBar(canvas, cell, row, entry.size);
+    const QString sizeText = QString::number(entry.size);
+    const int sizeRoom = sizeTextRoom(canvas, sizeText);
+    drawSizeBar(canvas, cell, row, entry.size, sizeRoom);
     // The number goes over the bar: an oversized section's bar runs on under it, and the number
     // is what the user needs then.
-    drawTextAt(canvas, cell.right - SizeTextFromRight, cell.top + (3 * cell.height()) / 4 - th / 2,
-               QString::number(entry.size));
+    drawTextAt(canvas, cell.right - sizeRoom, cell.top + (3 * cell.height()) / 4 - th / 2,
+               sizeText);
 }
 
 // Only programs carry a format word worth showing.
@@ -128,7 +169,8 @@
 void drawSectionCell(QPainter& canvas, int col, int row, const QRect& rect) {
     const Edges cell = edgesOf(rect);
     canvas.save();
-    // A long caption or an oversized bar ends at the cell's edge, whichever cells are repainted.
+    // An oversized bar, or a text in a font too large for the cell, ends at the cell's edge,
+    // whichever cells are repainted.
     canvas.setClipRect(rect, Qt::IntersectClip);
     if (row == 0)
         drawCentred(canvas, cell, QString::fromStdString(gridHeaderText(col)));
